The editor benchmark shows what recording an undo entry costs on a 200-element document, but not what undoing or redoing costs there. Users wait on those steps too, so report the per-step cost of undo and of redo as separate figures.

The first part of the benchmark times push_undo a thousand times and prints one figure against a 100 us target. By then the undo stack is full: kUndoLimit is 200, and the comment above the timing says the oldest entry goes once the stack is full. That is the right state for measuring steps back and forward, yet the part ends right after the print. If undo_step or redo_step became expensive on a document with long Freehand strokes, this part would show nothing.

I walk the whole stack instead of timing one undo_step, because a single step is probably too short for a steady wall-clock reading. Each undo_step puts the state it leaves on redo, and each redo_step puts its state back on undo, so a full walk in both directions ends with the entries it started from. Every round therefore does the same work without any clearing. Passing the whole round to bench::median_ms would be shorter, but it would merge both directions into one number and hide which of them became slower. So I take the two times with bench::clk and bench::ms_since and give each direction its own median.

The step count comes from ed->undo.size() and not from a literal 200, so the division stays right if the limit changes. With 200 entries, a median undo walk of 0.5 ms prints as 2.50 us a step, whereas today the same part prints only the push_undo line. The redo stack grows its storage in the first round, and the median over 21 rounds keeps that from setting the figure. The entries share one small picture, so the undo budget probably never trims them during the walk.

I print no target for the new figures, since no agreed limit exists and an invented one would mislead. The walk comes after the push_undo timing, so that measurement is not disturbed. The opening comment lists what the benchmark measures and has to mention the steps as well. There is no result to assert here; a run should show the entry count and two separate step costs.

@@ -1,5 +1,6 @@
-// The editor document's costs: recording undo with 200 elements (10 of them
-// Freehand strokes of 1 000 points), the whole-picture operations on a
+// The editor document's costs: recording undo and stepping back and forward
+// through the whole stack with 200 elements (10 of them Freehand strokes of
+// 1 000 points), the whole-picture operations on a
 // 3840 x 2160 picture, resident memory over 200 inverts (the undo budget),
 // and the canonical text of 50 effect elements.
 //   build/bench/bench_editor
@@ -58,6 +59,20 @@
         // Within the cap: the stack's oldest entry goes once it is full.
         const double ms = bench::median_ms(1000, [&] { ed->push_undo(); });
         std::printf("push_undo, 200 elements (10 x 1000-point Freehand): %.1f us (target <= 100 us)\n", ms * 1000);
+        // Each walk covers the whole stack, as one step is too short to time well. The redo walk
+        // fills the undo stack again, so every round starts from the same entries.
+        const std::size_t steps = ed->undo.size();
+        std::vector<double> back, forward;
+        for (int round = 0; round < 21; ++round) {
+            auto start = bench::clk::now();
+            for (std::size_t i = 0; i < steps; ++i) ed->undo_step();
+            back.push_back(bench::ms_since(start));
+            start = bench::clk::now();
+            for (std::size_t i = 0; i < steps; ++i) ed->redo_step();
+            forward.push_back(bench::ms_since(start));
+        }
+        std::printf("stepping through %zu entries of the same list: undo_step %.2f us, redo_step %.2f us a step\n", steps,
+                    bench::median(back) * 1000 / double(steps), bench::median(forward) * 1000 / double(steps));
     }
     {
         const Image big = desktop(3840, 2160);
